A GIF with stray zero bytes between its records, such as a second terminator after an extension, is refused as unreadable even though a complete picture follows. Such files should open and show their first picture, with its transparency intact. Zero bytes that lead to no valid record should still be refused as they are today, so that damaged files are not mistaken for good ones.

The loop in decodeGif asks giflib for the next record with DGifGetRecordType and calls cannotRead as soon as that returns GIF_ERROR. giflib takes exactly one byte there and accepts only a comma (picture), an exclamation mark (extension) or a semicolon (trailer). A zero byte in that position is therefore fatal. Zero is also the byte that ends a chain of data sub-blocks, so an encoder that writes the terminator twice leaves exactly this behind, and the picture after it is undamaged.

Take the bytes 21 F9 04 01 00 00 02 00 00 2C, followed by a normal descriptor and its data. The extension ends at the first of the last two zeros, and the second zero is stray. Today the loop comes round, giflib reads that zero as a record type, and the user gets an error starting "The GIF file cannot be read: ". With the new behaviour, position moves forward by one, giflib reads 2C, and the picture is decoded. Transparent index 2 still applies, because transparentIndex is declared outside the loop and skipping the zero does not touch it.

giflib gets its bytes through our own read callback, so moving Source::position before the call is enough for it to continue at the right byte. The alternative is to retry after DGifGetRecordType fails, but that means interpreting gif->Error and relying on giflib being usable after a failure. Looking ahead in memory avoids both, and it leaves giflib as the judge of every record. I skip zeros only, because any other unexpected byte is much more likely to be real damage, and searching through it for a comma could start a picture in the middle of garbage.

The skip takes effect only if the first non-zero byte is one of the three record introducers. For a file whose remaining bytes are 00 00, position stays put, giflib reads the first zero and the refusal is the same as now. The same holds for 00 00 7F. Without this condition, the run of zeros at the end would be consumed and the error would probably become a read failure instead of a wrong record. For 00 00 3B the outcome does change: the trailer is now recognised, so the file should be refused for having no picture, which describes it better. The scan is bounded by source.size, and when it succeeds those bytes are not scanned again, so a long run of zeros costs only one pass.

Tests should pin down a picture preceded by one stray zero and by several, both directly after the screen's colour table and after a graphic control extension, with the transparent pixels checked in the second case. They should also check that zeros running to the end of the file, zeros before an unknown byte, and zeros before the trailer all still throw PlumoraError. The callers need no change, since the signature and the exception type stay as they are.

@@ -35,6 +35,24 @@
         std::memcpy(out, source->data + source->position, n);
     source->position += n;
     return int(n);
+}
+
+// Moves past zero bytes lying where a record should start. Some encoders end
+// an extension's sub-blocks twice or pad between records; giflib takes the
+// first such zero for a record of unknown type and refuses the file. Only
+// zeros that lead to a record (a picture, an extension or the trailer) are
+// passed over: otherwise the position stays, and giflib refuses the file as
+// it would have done.
+void skipStrayZeros(Source& source)
+{
+    std::size_t at = source.position;
+    while (at < source.size && source.data[at] == 0)
+        ++at;
+    if (at == source.size)
+        return;
+    const std::uint8_t introducer = source.data[at];
+    if (introducer == ',' || introducer == '!' || introducer == ';')
+        source.position = at;
 }
 
 [[noreturn]] void cannotRead(int code)
@@ -359,6 +377,8 @@
     // would let a hostile file cost unbounded time and memory.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
+        // giflib reads through us, so it goes on from where this leaves off.
+        skipStrayZeros(source);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             cannotRead(gif->Error);
